The search benchmarks look up only keys that the list holds, so they say nothing about a search that fails. That case matters because a failed search also gives the position where a key would go. We want timings for looking up absent keys in KvCList and KvLList, each beside std::lower_bound, under `kvclist/search_absent/` and `kvllist/search_absent/`. The existing benchmark names must stay. A search benchmark of our lists should also report an error instead of a timing when the list's answers differ from those of std::lower_bound on the same keys.

`Probes` fills its vector with `keys[random() % keys.size()]`, so every value it returns is one of the keys. Both `SearchOurs` and `SearchVector` take their lookups from it. All four registered search benchmarks therefore measure successful searches, and the comment at the top says as much: "elements that are there".

A failed search is a different workload for our lists. The header describes `Search` as returning 0 when the key is found and -502 when it is not, with `*index` receiving the position where the key would go. It also says that among equal elements the first one probed is found, so a successful search probably stops as soon as it meets the key. A failed one has to narrow the range down to nothing. `std::lower_bound` does not test for equality on the way, so its work should hardly depend on whether the value is present. The ratio between the two sides can therefore differ between hits and misses, and today only the ratio for hits is measured. `SortedInsert` needs exactly the position that a miss produces, so misses are not an odd corner of the interface.

The absent values have to be absent for certain and still resemble real lookups. Using a key plus one would almost always work, but it fails when two keys are neighbours, and it wraps to 0 for the largest 64-bit value. I prefer to draw from `std::mt19937_64`, the generator that the header comment's 8-byte elements call for, and to draw again whenever `std::binary_search` finds the value among the keys. This spreads the probes over the whole 64-bit range, so they land in gaps all along the list. A fixed seed keeps the set the same from run to run.

A small example shows the difference. With the keys 10, 20 and 30, `Probes` can return only 10, 20 or 30, and a lookup of 20 gives index 1 with result 0. A lookup of 25 cannot occur today. `AbsentProbes` may return 25, for which `Search` should give -502 with index 2, and `std::lower_bound` also gives position 2. If the generator happens to produce 20, that value is rejected and another one is drawn.

There are several ways to feed the second set of probes into the benchmarks. Copying both search functions would duplicate their setup and invite the copies to drift apart. Passing an extra argument through `RegisterBenchmark` would rely on a form of registration that these benchmarks do not use. `SearchOurs` is already a template over the list type, so I make the function that builds the probes a second template parameter and give `SearchVector` the same parameter. Registration then keeps its present shape of a name and a function, and the probes are still built before timing starts. `Probes` becomes `PresentProbes`, so that each registration line says which kind of lookup it measures.

A comparison between the two sides means something only if they compute the same answer. For misses this deserves a check, because a list that returned a wrong insertion position would still yield a plausible timing. Before the timed loop, `SearchOurs` therefore passes every probe through `SearchesAgree`. It requires the index to equal the offset from `std::lower_bound`, and it requires `KV_ARRAY_OK` exactly when the keys contain the probe. Since the keys are distinct, a key that is present has only one valid index, so the check is just as strict for the successful searches.

On a mismatch the benchmark calls `SkipWithError` and returns before the timed loop, so the result shows an error instead of a misleading figure. The check needs `SetCompareFunction` to have run first, because `Search` needs a compare function, so it comes directly after that call. It adds one pass over the probes to the setup of the list benchmarks. That pass is not timed, although it does leave the caches a little warmer when the loop begins.

A value above the largest key needs some care. `std::lower_bound` then returns `keys.end()`, which must not be dereferenced, so the comparison tests for the end first. The expected index is `keys.size()`, which is also the place where such a key would be appended.

The four existing names stay as they are and still measure successful lookups, so figures recorded under them keep their meaning. The new names put `search_absent` where the old ones have `search`, with the same `ours` and `lower_bound` endings. A filter on `kvclist/search/` still selects only the old pair, while a filter on `kvclist/search` without the final slash now matches both pairs.

The check itself pins down the important behaviour: a miss must return a code other than `KV_ARRAY_OK` and give the insertion position, for both list types. Beyond that, it is worth running the eight search benchmarks once and confirming that none of them reports an error. The comments also need attention, since the opening one should mention both kinds of search and the one above `SortedKeys` should describe only the keys.

@@ -1,6 +1,6 @@
 // KvCList and KvLList against std::vector: appending 8-byte elements to an
-// empty list (push_back), and binary search for elements that are there
-// (std::lower_bound).
+// empty list (push_back), and binary search for elements that are there and
+// for elements that are not (std::lower_bound).
 //
 // The C library keeps the memory it is given back (no trimming, no separate
 // mappings for these block sizes), so that both sides are timed on memory that
@@ -32,7 +32,7 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// Sorted distinct keys, and the order in which they are looked up.
+// Sorted distinct keys.
 std::vector<uint64_t> SortedKeys() {
     std::mt19937_64 random(5);
     std::vector<uint64_t> keys(kCount);
@@ -43,13 +43,30 @@
     return keys;
 }
 
-std::vector<uint64_t> Probes(const std::vector<uint64_t>& keys) {
+// Keys to look up, in random order.
+std::vector<uint64_t> PresentProbes(const std::vector<uint64_t>& keys) {
     std::mt19937 random(6);
     std::vector<uint64_t> probes(kSearches);
     for (auto& probe : probes)
         probe = keys[random() % keys.size()];
     return probes;
 }
+
+// Values to look up that are not among the keys, spread over the same range:
+// each search ends at the place where the value would go.
+std::vector<uint64_t> AbsentProbes(const std::vector<uint64_t>& keys) {
+    std::mt19937_64 random(7);
+    std::vector<uint64_t> probes(kSearches);
+    for (auto& probe : probes) {
+        do {
+            probe = random();
+        } while (std::binary_search(keys.begin(), keys.end(), probe));
+    }
+    return probes;
+}
+
+// Makes the values that a search benchmark looks up.
+using ProbeMaker = std::vector<uint64_t> (*)(const std::vector<uint64_t>& keys);
 
 // The elements appended: records read from a source, as a list is filled in
 // practice (a loop counter would do for the vector, whose growth is inlined,
@@ -86,14 +103,34 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// Whether the list, which holds the keys, gives every probe the position that
+// std::lower_bound gives it, and finds just those that are among the keys.
 template <typename List>
+bool SearchesAgree(const List& list, const std::vector<uint64_t>& keys,
+                   const std::vector<uint64_t>& probes) {
+    for (uint64_t probe : probes) {
+        uint32_t index = 0;
+        const bool found = list.Search(&probe, &index, nullptr) == KV_ARRAY_OK;
+        const auto place = std::lower_bound(keys.begin(), keys.end(), probe);
+        const bool present = place != keys.end() && *place == probe;
+        if (found != present || index != static_cast<uint32_t>(place - keys.begin()))
+            return false;
+    }
+    return true;
+}
+
+template <typename List, ProbeMaker MakeProbes>
 void SearchOurs(benchmark::State& state) {
     const auto keys = SortedKeys();
-    const auto probes = Probes(keys);
+    const auto probes = MakeProbes(keys);
     List list(8, 0);
     for (uint64_t key : keys)
         list.Insert(list.GetCount(), &key);
     list.SetCompareFunction(CompareKeys);
+    if (!SearchesAgree(list, keys, probes)) {
+        state.SkipWithError("the list and std::lower_bound disagree");
+        return;
+    }
     for (auto _ : state) {
         uint32_t sum = 0;
         for (uint64_t probe : probes) {
@@ -106,9 +143,10 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSearches));
 }
 
+template <ProbeMaker MakeProbes>
 void SearchVector(benchmark::State& state) {
     const auto keys = SortedKeys();
-    const auto probes = Probes(keys);
+    const auto probes = MakeProbes(keys);
     for (auto _ : state) {
         uint32_t sum = 0;
         for (uint64_t probe : probes)
@@ -127,10 +165,14 @@
     benchmark::RegisterBenchmark("kvclist/append/vector", AppendVector);
     benchmark::RegisterBenchmark("kvllist/append/ours", AppendOurs<KvLList>);
     benchmark::RegisterBenchmark("kvllist/append/vector", AppendVector);
-    benchmark::RegisterBenchmark("kvclist/search/ours", SearchOurs<KvCList>);
-    benchmark::RegisterBenchmark("kvclist/search/lower_bound", SearchVector);
-    benchmark::RegisterBenchmark("kvllist/search/ours", SearchOurs<KvLList>);
-    benchmark::RegisterBenchmark("kvllist/search/lower_bound", SearchVector);
+    benchmark::RegisterBenchmark("kvclist/search/ours", SearchOurs<KvCList, PresentProbes>);
+    benchmark::RegisterBenchmark("kvclist/search/lower_bound", SearchVector<PresentProbes>);
+    benchmark::RegisterBenchmark("kvllist/search/ours", SearchOurs<KvLList, PresentProbes>);
+    benchmark::RegisterBenchmark("kvllist/search/lower_bound", SearchVector<PresentProbes>);
+    benchmark::RegisterBenchmark("kvclist/search_absent/ours", SearchOurs<KvCList, AbsentProbes>);
+    benchmark::RegisterBenchmark("kvclist/search_absent/lower_bound", SearchVector<AbsentProbes>);
+    benchmark::RegisterBenchmark("kvllist/search_absent/ours", SearchOurs<KvLList, AbsentProbes>);
+    benchmark::RegisterBenchmark("kvllist/search_absent/lower_bound", SearchVector<AbsentProbes>);
     return true;
 }();
 
